When a check in the sheet tests fails, the message often leaves out what is needed to understand it. The log capture keeps messages off stderr, so a wrong number of log lines is reported as a bare count, and an unexpected refusal does not give its reason. The table test names the failing case but not its sheet text, and one refused text with the wrong number of log lines stops the remaining cases from running. Failures in the table, named-column and size-limit tests should show what was logged, and the table should run to its end. What the tests accept must stay the same.

These tests install an `engine::log::Capture`, which by default is quiet and keeps the entries off stderr. That is right for a passing run, but it means that a failing check is the only place where the logged text can appear. Most of the checks do not print it. `EXPECT_TRUE(capture.Entries().empty())` reports that a value was false, and the `ASSERT_EQ` on `capture.Entries().size()` reports two numbers. In the table test, the only check that prints a logged line is the `EXPECT_NE` on `find(c.error)`, and it does not print the part that it was looking for.

Take the refused text `"id,v\n1,2,3"` and suppose that a future `parseConfig` logs a warning as well as the error. Under the present lines the failure says that the size is 2 and not 1, under a trace that holds only `c.name`. Because the check is an `ASSERT_EQ`, the test function also returns, so the cases after this one are not tried. Under the new lines the message also lists both entries with their levels, the trace carries the sheet text, and the loop goes on with the next case.

The reverse failure is just as unhelpful today. If a text that should be readable is refused, the comparison of `records` with `c.records` shows an empty optional against the expected records, and the reason sits unread in the capture. `parseConfig` is documented to log an error line when it gives nothing, so printing the capture next to that comparison most likely names the cause at once. If nothing was logged, that is worth knowing too, so the message says so instead of ending in an empty string.

I put the formatting into one small function, `Logged`, which takes the capture and returns one row per entry, made of `LevelName(entry.level)` and the text. Constructing the capture with `quiet` set to false would be shorter, but then the expected refusals would reach stderr on every passing run, and they would not be attached to the check that failed. Streaming `Logged(capture)` into the assertion costs nothing when the check passes, because GoogleTest evaluates the streamed part only on failure. The level name matters as well: `Level` is a scoped enum, so GoogleTest has no readable name to print for it when the level comparison fails.

The early exit needs some care. The checks after the count read entry 0, so they must not run when the capture is empty. I replace the `ASSERT_EQ` with an `EXPECT_EQ` and follow it with a `continue` when the size is not 1. The test still fails for the same counts as before, and entry 0 is still read only when it exists. The comment that explains the `ASSERT` becomes false with this, so it has to describe the new flow.

For the trace I use `::testing::PrintToString` on `c.text` instead of appending the raw string. Carriage returns, line feeds and quotes decide how a sheet is cut, and the printed form escapes them. A raw CR or LF would break up the trace and hide the very character that matters.

In the size-limit test the same capture serves three reads. When the read of only `id` starts, the capture still holds the refusal of `wide`, so printing it at `ASSERT_TRUE(records)` would show a stale line that looks like the reason. I therefore move the `Clear` up to just after the first refusal has been checked. That also keeps this line out of the count for `tall`, which is what the later `Clear` is for today, so one call does both jobs and its comment moves with it. The loop over the 1000 records also gets an index, because a wrong `record.size()` currently does not say which record is wrong.

No new test is needed, since the change concerns only what failures print. Every condition checked now is still checked with the same expected value. What I would verify by hand is the output itself, by temporarily changing one expected error text and one expected count, and reading the messages that result.

@@ -145,9 +145,24 @@
   return lines;
 }
 
+// Every captured entry with its level, one per row, for the message of a failed check. The capture
+// keeps entries off stderr, so a failure has to show them itself.
+std::string Logged(const engine::log::Capture& capture) {
+  if (capture.Entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::log::Entry& entry : capture.Entries()) {
+    text += "\n  ";
+    text += engine::log::LevelName(entry.level);
+    text += ": ";
+    text += entry.text;
+  }
+  return text;
+}
+
 TEST(CsvSheet, TextsGiveTheirCellsAndRecords) {
   for (const SheetCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    // The text is printed with its line ends and quotes escaped, as they decide how it is cut.
+    SCOPED_TRACE(std::string(c.name) + ", sheet text " + ::testing::PrintToString(c.text));
     // The grid is checked apart from the records, so a failure shows whether cutting or grouping
     // went wrong. Even a text whose records are refused must give its full grid.
     const CsvGrid grid = CSVReader::SplitCsvGrid(c.text);
@@ -162,15 +177,18 @@
     // Started after the split, so only what parseConfig logs is counted.
     engine::log::Capture capture;
     const auto records = parseConfig(c.text);
-    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(records, c.records) << Logged(capture);
     if (c.records) {
-      EXPECT_TRUE(capture.Entries().empty());
+      EXPECT_TRUE(capture.Entries().empty()) << Logged(capture);
     } else {
-      // Exactly one line per refused text. It has to be an ASSERT because the next lines read
-      // entry 0; a failure here also ends the loop, so later cases do not run.
-      ASSERT_EQ(capture.Entries().size(), 1u);
-      EXPECT_EQ(capture.Entries()[0].level, engine::log::Level::Error);
-      EXPECT_NE(capture.Entries()[0].text.find(c.error), std::string::npos) << capture.Entries()[0].text;
+      // Exactly one line per refused text. The checks after the count read entry 0, so a case with
+      // another count skips them; the loop still goes on with the next case.
+      EXPECT_EQ(capture.Entries().size(), 1u) << Logged(capture);
+      if (capture.Entries().size() != 1) continue;
+      EXPECT_EQ(capture.Entries()[0].level, engine::log::Level::Error) << Logged(capture);
+      EXPECT_NE(capture.Entries()[0].text.find(c.error), std::string::npos)
+          << "expected an error with '" << c.error << "'\n"
+          << Logged(capture);
     }
   }
 }
@@ -193,8 +211,8 @@
       {{"id", {CsvCell("1")}}, {"Reward", {CsvCell("5"), CsvCell("6")}}},
       {{"id", {CsvCell("2")}}, {"Reward", {Missing()}}},
   };
-  EXPECT_EQ(records, expected);
-  EXPECT_TRUE(capture.Entries().empty());
+  EXPECT_EQ(records, expected) << Logged(capture);
+  EXPECT_TRUE(capture.Entries().empty()) << Logged(capture);
 }
 
 // What a sheet keeps is bounded whatever its shape: texts copied into records
@@ -211,26 +229,27 @@
 
   engine::log::Capture capture;
   EXPECT_EQ(parseConfig(wide), std::nullopt);
-  EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "more than 65536 values in the columns read"));
+  EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "more than 65536 values in the columns read"))
+      << Logged(capture);
+  // The refusal's line is cleared once checked, so that a failure below shows only what later reads
+  // logged. The last count looks for the same words and would otherwise be 2.
+  capture.Clear();
 
   // The same text passes when only id is read: 1000 values are far below the limit. What counts is
   // the columns asked for, not the width of the sheet.
   const std::vector<std::string_view> id = {"id"};
   const auto records = parseConfig(wide, id);
-  ASSERT_TRUE(records);
+  ASSERT_TRUE(records) << Logged(capture);
   ASSERT_EQ(records->size(), 1000u);
-  for (const CsvRecord& record : *records) EXPECT_EQ(record.size(), 1u);
+  for (size_t r = 0; r < records->size(); ++r) EXPECT_EQ((*records)[r].size(), 1u) << "record " << r;
 
   // Continuation values count too.
   std::string tall = "id,v\n1,0\n";
   // Every line appends one 7 to column v of the single record. With the first line's 1 and 0 that
   // makes kMaxSheetCells + 2 values, so the limit is passed with one record and two columns.
   for (size_t r = 0; r < kMaxSheetCells; ++r) tall += ",7\n";
-  // The first refusal's line contains the same words, so without clearing it the count below would
-  // be 2.
-  capture.Clear();
   EXPECT_EQ(parseConfig(tall), std::nullopt);
-  EXPECT_EQ(capture.Count(engine::log::Level::Error, "more than 65536 values"), 1u);
+  EXPECT_EQ(capture.Count(engine::log::Level::Error, "more than 65536 values"), 1u) << Logged(capture);
 }
 
 // Splitting a line strips only the outer quotes of a cell; removing the pairs inside is the grid's
